When someone mistypes a setting name on the command line, `sorvane-cli` says only that no setting is called that. The names are long and easy to get slightly wrong, so the user has to go and look up the right spelling. Where the typed name is close to a known one, the message should also offer that name, and where several are equally close it should offer them all. Letter case should not count as a difference. A name that resembles no setting should get the same message as today, and nothing should be accepted or stored under a guessed name.

`KnownSetting` asks `FindSetting` for the definition and, when it gets a null pointer, writes one sentence that repeats the typed name. That sentence is correct but not very helpful. Names such as `FOLDER_CREATE_OPTION` and `COMBO_EXIF_EXIST_TOGGLE` are long, and a single dropped letter gives the same answer as complete nonsense. The program already holds the table of valid names, so it can tell these two cases apart.

The right place is `KnownSetting` itself. `ReadSettingValue` finds its definition through it, and the settings commands also call it directly, so one change gives the same help whether a value is being set, given for one run, or just looked up by name. Putting the suggestion in the commands would mean repeating it, and they would still have to combine it with a line that is already written to `err`.

I want the result to stay a refusal. Accepting the nearest name silently would be shorter for the user, but it could store a value under a setting they did not mean. So an unknown name still yields `nullptr`, and only the text on `err` grows. Callers that test the pointer are unaffected.

For closeness I count the letters that have to be added, dropped or replaced to turn the typed name into a known one. A prefix comparison would be simpler, but it misses a slip near the start of the name, and many of these names share the prefix `ADD_`. `NameDistance` computes the count with a single row of numbers, one longer than the known name, which is plenty for a small table of short names. It compares letters through `SameLetter`, which ignores case, so a name typed in lower case is at distance 0 if `FindSetting` turns it down. Whether `FindSetting` itself cares about case does not matter here: if it accepts the name, the suggestion code is never reached.

There has to be a limit, because some name is always nearest. I take a third of the typed length, rounded down, so the tolerance grows with the name. A two-letter name gets a limit of 0, and so does an empty one; an empty name is never offered anything, since its distance to a known name is that name's full length. A fixed limit of two or three would be too generous for short input and too strict for long names.

Take `VERSOIN`, with two letters swapped. Today the output is `sorvane-cli: no setting is called 'VERSOIN'` and nothing more. A swap counts as two replacements, and the limit for seven letters is 7 / 3 = 2, so `VERSION` just qualifies. The new output is `sorvane-cli: no setting is called 'VERSOIN'; did you mean VERSION?`. By contrast, `PHOTO_FOLDER` has a limit of 4 and is further than that from every setting name I know of, so its line stays exactly as it is now.

Ties are a real case in this table, because `ADD_F_TO_FILENAME` and `ADD_D_TO_FILENAME` differ in one letter. Someone who types `ADD_X_TO_FILENAME` is at distance 1 from both, and picking whichever comes first would be a misleading guess. `NearestNames` therefore keeps every name at the smallest distance and joins them with " or ", in the order of `SettingDefinitions`. When it meets a strictly nearer name it discards what it has collected so far.

I keep the existing wording as the start of the line and put the suggestion before the newline, so each failure is still one line with the `sorvane-cli:` prefix. Anything that looks for the present sentence still finds it, and a name with no near match gives identical bytes. The comment at the top of the file describes what is written on failure, so it should mention the suggestion too. The code also needs `<numeric>` for `std::iota` and `<vector>` for the row.

Tests should pin down `VERSOIN` with its complete line, a lower-case name with one letter missing, the tie between the two filename settings with both names present, and an unrelated name whose output is unchanged. Each of them should also check that `KnownSetting` returns `nullptr`, and one should go through `ReadSettingValue` to confirm that no value comes back alongside the suggestion.

@@ -2,7 +2,8 @@
  * Checks a value typed for a setting against that setting's definition before it is stored or used
  * for one run. ReadSettingValue finds the definition through KnownSetting, then checks the byte
  * length of a text or parses a number against its range. On any failure it writes the reason on
- * err and returns nothing.
+ * err and returns nothing. For an unknown name that is close to known ones, the reason also offers
+ * the nearest of them; the name is still refused.
  */
 #include "cli/SettingValue.h"
 
@@ -10,9 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/SettingsWriteError.h"
 
@@ -22,6 +25,11 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Upper and lower case count as the same letter.
+bool SameLetter(unsigned char one, unsigned char other) {
+    return std::toupper(one) == std::toupper(other);
 }
 
 // The four bytes a number is stored as: decimal digits only (strtoll alone would also take
@@ -48,12 +56,51 @@
     return "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
 }
 
+// How many letters must be added, dropped or replaced to turn the typed name into the known one.
+size_t NameDistance(std::string_view typed, std::string_view known) {
+    // row[k] is the distance from the letters of typed taken so far to the first k of known.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t t = 0; t < typed.size(); ++t) {
+        size_t diagonal = row[0];  // row[k] as it was before this letter of typed
+        row[0] = t + 1;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const size_t replaced = diagonal + (SameLetter(typed[t], known[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to an unknown one; several equally near are joined by " or ". Empty when
+// even the nearest differs by more than a third of the typed length: that is no typing slip.
+std::string NearestNames(std::string_view typed) {
+    size_t count = 0;
+    const SettingDefinition* definitions = SettingDefinitions(count);
+    size_t nearest = typed.size() / 3;
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t distance = NameDistance(typed, definitions[i].name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += definitions[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const SettingDefinition* KnownSetting(const std::string& name, std::ostream& err) {
     const SettingDefinition* definition = FindSetting(name);
-    if (!definition) err << "sorvane-cli: no setting is called '" << name << "'\n";
-    return definition;
+    if (definition) return definition;
+    err << "sorvane-cli: no setting is called '" << name << "'";
+    const std::string nearest = NearestNames(name);
+    if (!nearest.empty()) err << "; did you mean " << nearest << "?";
+    err << "\n";
+    return nullptr;
 }
 
 std::optional<SettingValue> ReadSettingValue(const std::string& name, const std::string& value,
